Several firmware page tests check the status of an upload's answer and then throw the answer away. When such a check fails, it reports two numbers and nothing of what the page said, so the reason has to be dug out by hand. The fixture also never notices when it fails to write the upload file, and the failure then looks like a fault of the page. A failed status check of this kind should report what came back, at a length that stays readable even for a manifest at the size limit. A failed write should be reported as such. What the tests demand stays the same.

Eight checks in these tests have the form `EXPECT_EQ(Upload(...).Status(), 400u)`, one of them with `Post` in place of `Upload`. The answer is a temporary, and only its status reaches the assertion. If one of them fails, gtest prints the expression and the two numbers, while the body that explains the page's decision is gone. The checks for empty content, for binary content and for a file without a name all expect 400, so the text of the page is what tells one cause from another.

Take `Upload("")` and suppose the page answers 500 because it cannot read the file. The present line reports 500 against 400 and stops there. With the new check, the failure reads "status 500 instead of 400", followed by the size of the body and the body itself, where the page's own error text should stand. If the page process refuses the request outright, `Status()` gives 0 because there is no header. The old output would be a bare 0, whereas the new one adds the text in `refusal`.

I put this into a fixture helper, `HasStatus`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `answer.body` behind each `EXPECT_EQ`, but that needs a named variable for every upload, and the three limit checks would each need their own. A helper that takes the answer by const reference accepts the temporary directly and keeps each check on one line. `EXPECT_TRUE` still prints the whole expression, so it stays clear which upload failed.

The body needs a bound. In the limit test, `begin` has 13 bytes and `end` has 15, so `filling` is 262116 bytes long when the whole file has exactly `kMaxManifest`, which is 256 * 1024. If the upload with one byte more were wrongly accepted, the page would probably show the element's value, and the failure would print more than 262000 letters. I therefore quote at most 8 * 1024 bytes, give the full size in front, and put an ellipsis behind a body that was cut. An error page should fit into that with its surrounding layout, though I infer this and it is worth a look when a check next fails.

`cAnswer` also knows whether an answer ended properly: `isFinished` is set by the finishing output, and `isWhole` carries its success flag. An answer that is finished but not whole was broken off, and its body may end in the middle of a sentence. The helper says "cut short" in that case, so that nobody takes a truncated page for the page's full explanation. It tests `isFinished` first, because a refused request is not whole either and already has its own text.

The second gap lies in `Upload`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or the file cannot be opened, the page reads something missing or incomplete, and the test blames the page. I give the stream a name, close it explicitly before `SendFile`, and expect `good()` afterwards. Closing first matters, because buffered bytes may reach the file only then, and a failed flush sets the stream's fail bit. The message gives the number of bytes and the place.

That check has to be an `EXPECT_TRUE`, since `Upload` returns a `cAnswer` and the fatal `ASSERT` macros need a function that returns void. The upload therefore goes ahead after a failed write, and a status failure may follow. The write failure comes first in the output, which is enough to point at the cause. Empty content is no special case: writing an empty string leaves the stream good.

The status checks on `broken` and `gone` stay as they are. Both answers are kept in variables, and the `EXPECT_THAT` on the body behind each of them prints that body when it does not match. The expected numbers do not move in the checks I convert, and `HasStatus` compares for equality as `EXPECT_EQ` does, so they pass and fail on the same answers as before. No new test is needed for the helper, as its passing path runs in each converted check.

@@ -17,11 +17,31 @@
 // "manifest".
 class FirmwarePage : public cPagesWorld {
  protected:
+  // So many bytes of a body are quoted when a status is wrong: the page of an accepted manifest can
+  // be as long as the manifest.
+  static constexpr std::size_t kQuotedBody = 8 * 1024;
+
+  // Whether an answer has that status. When it has not, the failure tells what came instead, for
+  // checks that do not keep the answer.
+  static testing::AssertionResult HasStatus(const cAnswer& answer, unsigned int status) {
+    if (answer.Status() == status) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << answer.Status() << " instead of " << status;
+    if (!answer.refusal.empty()) result << "; refused: " << answer.refusal;
+    if (answer.isFinished && !answer.isWhole) result << "; cut short";
+    result << "; body of " << answer.body.size() << " bytes:\n" << answer.body.substr(0, kQuotedBody);
+    if (answer.body.size() > kQuotedBody) result << "\n...";
+    return result;
+  }
+
   // Sends a file as a front end hands it over.
   cAnswer Upload(const std::string& content, const std::string& name = "fw <1>.xml") {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is sent.
-    std::ofstream(Place(), std::ios::binary) << content;
+    // Closed before it is sent, so the file is complete; a write that failed is not to look like a
+    // fault of the page.
+    std::ofstream file(Place(), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << Place();
     return SendFile(Place(), name);
   }
   cAnswer SendFile(const std::string& place, const std::string& name) {
@@ -61,8 +81,8 @@
   EXPECT_EQ(broken.Status(), 400u);
   EXPECT_THAT(broken.body, HasSubstr("&quot;fw &lt;1&gt;.xml&quot;, line "));
   EXPECT_THAT(Upload("<Other/>").body, HasSubstr("expected a document &lt;Manifest&gt;"));
-  EXPECT_EQ(Upload("").Status(), 400u);
-  EXPECT_EQ(Upload(std::string("\0\xFF<", 3)).Status(), 400u);
+  EXPECT_TRUE(HasStatus(Upload(""), 400u));
+  EXPECT_TRUE(HasStatus(Upload(std::string("\0\xFF<", 3)), 400u));
   EXPECT_THAT(Upload("<Manifest/>").body, HasSubstr("The manifest says nothing."));
 }
 
@@ -73,17 +93,17 @@
   // filling makes the whole file exactly kMaxManifest bytes; that size and one byte fewer pass,
   // and one byte more gets 413.
   const std::string filling(cFirmwarePage::kMaxManifest - begin.size() - end.size(), 'x');
-  EXPECT_EQ(Upload(begin + filling + end).Status(), 200u);
-  EXPECT_EQ(Upload(begin + filling.substr(1) + end).Status(), 200u);
-  EXPECT_EQ(Upload(begin + filling + "x" + end).Status(), 413u);
+  EXPECT_TRUE(HasStatus(Upload(begin + filling + end), 200u));
+  EXPECT_TRUE(HasStatus(Upload(begin + filling.substr(1) + end), 200u));
+  EXPECT_TRUE(HasStatus(Upload(begin + filling + "x" + end), 413u));
 }
 
 // A request without files and a file without a name get 400; a place that does not exist gets 500
 // with the given name but not the folder's path.
 TEST_F(FirmwarePage, WithoutAFileNothingIsRead) {
   Enter();
-  EXPECT_EQ(Post("/firmware", {}).Status(), 400u);
-  EXPECT_EQ(Upload("<Manifest/>", "").Status(), 400u);
+  EXPECT_TRUE(HasStatus(Post("/firmware", {}), 400u));
+  EXPECT_TRUE(HasStatus(Upload("<Manifest/>", ""), 400u));
   const cAnswer gone = SendFile(m_folder.File("gone"), "a.xml");
   EXPECT_EQ(gone.Status(), 500u);
   EXPECT_THAT(gone.body, HasSubstr("&quot;a.xml&quot; cannot be read"));
@@ -93,7 +113,7 @@
 TEST_F(FirmwarePage, AViewerUploadsNothing) {
   Enter(eRole::Viewer);
   EXPECT_THAT(Get("/firmware").body, Not(HasSubstr("type=\"file\"")));
-  EXPECT_EQ(Upload("<Manifest/>").Status(), 403u);
+  EXPECT_TRUE(HasStatus(Upload("<Manifest/>"), 403u));
 }
 
 }  // namespace
